When the noise filter is enabled, its per-sample passes run over each filtered plane of every picture before coding, and they do avoidable work. The conditional median collects diagonal neighbours even when only four neighbours are in use and then sorts in a second step, the impulse pass recomputes a full sample position for each sample it tests, and the recursive pass goes back to the object for its lookup table. Storing the history also copies unpadded rows one by one. Please make this path cheaper. The filtered pictures must stay identical, sample for sample, for the same input, mode and parameters.

The cost of this filter lies in the loops that touch each sample, so that is where I want to save. An enabled filter in a temporal mode visits the planes with the impulse, recursive or fixed temporal pass and then copies the result into the history. A few instructions saved per sample count for far more here than anything done once per picture. I have no measurements, so I restrict myself to work that the code plainly does not need.

ConditionalMedian is the most expensive step for a sample that has changed. It first loads four direct neighbours into `direct` and four diagonal ones into `diagonal`, then filters them into `candidates`, and finally runs a separate insertion sort built on `std::swap`. The diagonals are loaded before `m_bFourNeighbours` is tested, although they are used only when that flag is false. The default parameters set the flag to true, so in the default configuration those four loads serve no purpose, unless the optimiser happens to drop them.

The two steps can become one. If each neighbour that passes the threshold is inserted directly at its sorted position, the array is in order as soon as the last neighbour has been looked at. Shifting smaller values down by one also writes less than repeated swaps, because the new value is stored once, at its final position. The diagonals are then read only inside the branch that needs them.

An example shows that the result is the same. Take a threshold of 15, a centre of 100, and left, right, upper and lower neighbours of 90, 104, 130 and 98. The present code collects 100, 90, 104 and 98, rejects 130 because its difference of 30 is not below 15, sorts to 104, 100, 98, 90 and returns (100 + 98) / 2 = 99. With direct insertion the array goes from 100 to 100, 90, then to 104, 100, 90, skips 130, and ends as 104, 100, 98, 90. The unchanged return expression gives 99 again.

Equal values need a moment's thought, but they cannot alter the median, since swapping two equal integers leaves the same sorted sequence. When no neighbour qualifies, `n` stays 1 and the centre itself is returned, as today. The array still needs nine entries for the centre and eight neighbours. I considered a fixed sorting network, but the number of candidates varies from one to nine, so it would need a separate network for each count or artificial filler values. Insertion suits such short lists and keeps the code readable.

ImpulsePass derives `at` from `r`, `k`, `pitch` and `c` for each sample, including a multiplication, and uses it to index both planes. Most of that is constant within a pair of rows. I compute one pointer per plane for each row pair and reach the second row by adding `pitch`. An optimiser may already unroll the loop over `k` and do some of this, but the saving should not depend on it.

The order of visits in ImpulsePass must not change, because the pass works in place and a later median reads samples that an earlier one has replaced. Within each block the order has to remain upper left, upper right, lower left, lower right, with blocks going left to right and row pairs going down. That also rules out processing a whole row before the next one, even though it would look simpler and read memory more evenly. The loop bounds stay as they are, so the outermost rows and columns are still left out.

RecursivePass has a less obvious cost. It reads `m_pTable` from the object inside the inner loop, and it stores through a `uint8_t` reference in that same loop. A byte store may alias any object, so the compiler must assume that it could have modified `m_pTable`, and it probably reloads the pointer for each sample. Copying the pointer into a local constant before the loops removes that doubt. Moving the local pointer forward by 255 at the same time lets the signed difference serve directly as the index.

The values do not move. For a sample of 100 and a history of 110, the present code reads entry 265 of the table, which holds 5 with the default thresholds, and stores 105. The new code reads entry 10 relative to the shifted pointer, which is the same byte, and also stores 105. Differences between two bytes run from -255 to 255, so the shifted index never goes below the first entry.

FixedTemporalPass has the same loop structure, but its table is a constant with static storage, so there is no member to reload. The gain there is smaller: a position computed once per row instead of per sample, and no conversion of the index to `size_t`. I give it the same form anyway, because both passes should read alike. A history of 100 and a sample of 110 still give 100 + 3 = 103. I calculate row pointers from `r` rather than advancing them after each row, because advancing past the last padded row could form a pointer beyond the end of the buffer.

CopyRows calls `memcpy` once per row even when `pitch` equals `width`. In that case the rows are contiguous and a single copy covers them. When a row has padding, the loop has to stay, since U and V can share history rows and copying a full pitch would overwrite the other plane. Sharing needs a pitch that holds both chroma planes, so a chroma pitch equal to the chroma width can never be a shared one.

Nothing changes for callers, and ConditionalMedian keeps its signature. With `std::swap` gone, the `<utility>` header has no remaining use and can go. A useful test runs several pictures through a plain reference version of these passes and compares each output byte. It should cover four and eight neighbours, thresholds of 0 and 256, pitches equal to and larger than the width, and a mode that combines both temporal passes.

@@ -12,7 +12,6 @@
 #include "base/SweMemory.h"
 
 #include <algorithm>
-#include <utility>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,11 @@
 // width bytes of a row are written, which lets U and V share history rows without overwriting each
 // other.
 void CopyRows(uint8_t* dst, const uint8_t* src, int32_t pitch, int32_t width, int32_t height) {
+  // Rows without padding lie back to back, so a single copy moves them all.
+  if (pitch == width) {
+    std::memcpy(dst, src, static_cast<size_t>(height) * pitch);
+    return;
+  }
   for (int32_t r = 0; r < height; ++r) std::memcpy(dst + r * pitch, src + r * pitch, static_cast<size_t>(width));
 }
 
@@ -251,58 +255,75 @@
   const int32_t threshold = static_cast<int32_t>(m_EffectiveThresholds[0]);
   int32_t candidates[9] = {centre};
   int32_t n = 1;
-  const int32_t direct[4] = {at[-1], at[1], at[-pitch], at[pitch]};
-  const int32_t diagonal[4] = {at[-pitch - 1], at[-pitch + 1], at[pitch - 1], at[pitch + 1]};
-  for (int32_t value : direct)
-    if (std::abs(value - centre) < threshold) candidates[n++] = value;
-  if (!m_bFourNeighbours)
-    for (int32_t value : diagonal)
-      if (std::abs(value - centre) < threshold) candidates[n++] = value;
-  // At most nine candidates: sorted in place, largest first.
-  for (int32_t i = 1; i < n; ++i)
-    for (int32_t j = i; j > 0 && candidates[j - 1] < candidates[j]; --j) std::swap(candidates[j - 1], candidates[j]);
+  // Each close neighbour goes straight to its place, so the candidates, at most nine, are sorted
+  // at all times, largest first.
+  const auto admit = [&](int32_t value) {
+    if (std::abs(value - centre) >= threshold) return;
+    int32_t i = n++;
+    for (; i > 0 && candidates[i - 1] < value; --i) candidates[i] = candidates[i - 1];
+    candidates[i] = value;
+  };
+  admit(at[-1]);
+  admit(at[1]);
+  admit(at[-pitch]);
+  admit(at[pitch]);
+  if (!m_bFourNeighbours) {
+    admit(at[-pitch - 1]);
+    admit(at[-pitch + 1]);
+    admit(at[pitch - 1]);
+    admit(at[pitch + 1]);
+  }
   return static_cast<uint8_t>(n & 1 ? candidates[n / 2] : (candidates[n / 2 - 1] + candidates[n / 2]) / 2);
 }
 
 void CNoiseReductionFilter::ImpulsePass(uint8_t* plane, const uint8_t* history, int32_t pitch, int32_t width,
                                         int32_t height) {
   const int32_t change = static_cast<int32_t>(m_EffectiveThresholds[1]);
+  const auto treat = [&](uint8_t* p, const uint8_t* h) {
+    if (std::abs(*p - *h) >= change) *p = ConditionalMedian(p, pitch);
+  };
   // Two rows at a time, and in each pair of rows two columns at a time:
   // (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1), each seeing the samples
-  // already replaced.
-  for (int32_t r = 1; r + 1 <= height - 2; r += 2)
-    for (int32_t c = 1; c + 1 <= width - 2; c += 2)
-      for (int32_t k = 0; k < 4; ++k) {
-        // Bit 1 of k picks the row and bit 0 the column. The loop bounds leave out the outermost
-        // rows and columns, whose neighbours would lie outside the plane; a side of 8 covers 1 to
-        // 6.
-        const int32_t at = (r + (k >> 1)) * pitch + c + (k & 1);
-        if (std::abs(plane[at] - history[at]) >= change) plane[at] = ConditionalMedian(plane + at, pitch);
-      }
+  // already replaced. The loop bounds leave out the outermost rows and
+  // columns, whose neighbours would lie outside the plane; a side of 8 covers
+  // 1 to 6.
+  for (int32_t r = 1; r + 1 <= height - 2; r += 2) {
+    uint8_t* const p = plane + static_cast<ptrdiff_t>(r) * pitch;
+    const uint8_t* const h = history + static_cast<ptrdiff_t>(r) * pitch;
+    for (int32_t c = 1; c + 1 <= width - 2; c += 2) {
+      treat(p + c, h + c);
+      treat(p + c + 1, h + c + 1);
+      treat(p + pitch + c, h + pitch + c);
+      treat(p + pitch + c + 1, h + pitch + c + 1);
+    }
+  }
 }
 
 void CNoiseReductionFilter::RecursivePass(uint8_t* plane, const uint8_t* history, int32_t pitch, int32_t width,
                                           int32_t height) const {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      uint8_t& p = plane[r * pitch + c];
-      // The table is indexed by history minus sample. With the default thresholds, sample 100 and
-      // history 110 give 105, while history 130 is too far away and leaves 100. The correction
-      // never overshoots the history, so the sum stays within a byte.
-      p = static_cast<uint8_t>(p + m_pTable[history[r * pitch + c] - p + 255]);
-    }
+  // Held in a local because a byte store may alias the member, which would then be reloaded for
+  // each sample. The shift by 255 makes the signed difference the index.
+  const int8_t* const table = m_pTable + 255;
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* const p = plane + static_cast<ptrdiff_t>(r) * pitch;
+    const uint8_t* const h = history + static_cast<ptrdiff_t>(r) * pitch;
+    // The table is indexed by history minus sample. With the default thresholds, sample 100 and
+    // history 110 give 105, while history 130 is too far away and leaves 100. The correction
+    // never overshoots the history, so the sum stays within a byte.
+    for (int32_t c = 0; c < width; ++c) p[c] = static_cast<uint8_t>(p[c] + table[h[c] - p[c]]);
+  }
 }
 
 void CNoiseReductionFilter::FixedTemporalPass(uint8_t* plane, const uint8_t* history, int32_t pitch, int32_t width,
                                               int32_t height) const {
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      uint8_t& p = plane[r * pitch + c];
-      const int32_t h = history[r * pitch + c];
-      // Here the difference is sample minus history, the opposite of the recursive pass, and the
-      // result is rebuilt from the history: history 100 and sample 110 give 100 + 3 = 103.
-      p = static_cast<uint8_t>(h + kFixedTemporal[static_cast<size_t>(p - h + 255)]);
-    }
+  const int16_t* const table = kFixedTemporal.data() + 255;
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* const p = plane + static_cast<ptrdiff_t>(r) * pitch;
+    const uint8_t* const h = history + static_cast<ptrdiff_t>(r) * pitch;
+    // Here the difference is sample minus history, the opposite of the recursive pass, and the
+    // result is rebuilt from the history: history 100 and sample 110 give 100 + 3 = 103.
+    for (int32_t c = 0; c < width; ++c) p[c] = static_cast<uint8_t>(h[c] + table[p[c] - h[c]]);
+  }
 }
 
 // Luma alone decides for each border, and the outermost chroma line follows. A state of 2 may
